The tests for the menu editor and the quick-start buttons save as one user and then look at that user's rows. They do not cover a saved menu being opened again in a new editor and saved a second time, or a save for one user leaving another user's menu or buttons alone. Extend them so that saved settings are shown to come back after a reload or a new login, to be replaced by a later save, and to stay with the user they belong to. A mix-up there would change what somebody may open.

Both editors write per-user rows: the menu editor into `_menus`, and the button editor into `_buttons`. The present checks of a save look at those rows for one user. After the menu save they query `menuitemvisible` for `'bea'`, and after the button save they aggregate the rows of `'admin'`. That proves the write, but it says little about the two things that matter to the people using the settings: that the next reader gets the same thing back, and that nobody else is affected.

The menu fixture explains part of the gap. Its constructor sets the administrator's password and adds `bea`, so the administrator and `bea` are the accounts the fixture itself prepares. The administrator's menu is a special case, so a test about two ordinary users needs a second ordinary login. I add `raktar` in the fixture with the same password as `bea`. A user without menu rows does not disturb the queries that filter on `'bea'`.

The second obstacle is the length of the queries. Checking two users with two items each would mean four copies of the `select menuitemvisible ...` text, which differ only in two quoted words. I put that text into one fixture helper, `storedState`, which takes the user and the item. The two existing checks in the save test then use it with `bea`, and they expect the same `"0"` and `"-1"` as before.

`execScalar` gives an empty string when a statement returns no row, so `storedState` keeps a missing row apart from a hidden item. A hidden item gives `"-1"`, while an item without a row gives `""`. That difference matters here, because a save that wrongly wiped the other user's rows has to fail the check and must not look like a hidden item.

Clicking an item in the editor takes two steps, because `N1Click` acts on the tree's current item. The new tests do this several times on different editors, so I write a small `toggle` next to `state`. I leave the existing tests that spell out both steps as they are, since rewriting them would prove nothing new.

The first new menu test covers the way back. The administrator shows `Szmlzs1` for `bea`, saves, and opens a second editor for her. That editor is a separate object which shares no tree with the first, so what it shows has to come from the table and the menu's own rules. I expect 0 for `Szmlzs1` and for its two headers `Szmlsrtkests1` and `rtkests1`, and -1 for the untouched `Partner1`. `Mentestreszabsa1` should still be -2 and `Kilps1` still 3, because a round trip must neither open a reserved item nor hide one that is always shown.

The same test then toggles `Szmlzs1` again in the second editor and saves once more. The stored value must go from `"0"` to `"-1"`, and the row count for `bea` must still equal `shell::MenuTable().size()`. The count is the important check. If a later save only added rows, the single-value query might still happen to return the right one, but the count would double. At the end `bea` logs in and does not see the item.

The second menu test covers separation. `raktar` gets `Partner1` and `bea` gets `Szmlzs1`, each in an editor of their own, and `raktar` is saved first. If the save for `bea` removed rows without regard to the user, `storedState("raktar", "Partner1")` would give `""` where the test expects `"0"`. If it wrote `bea`'s states to everyone, the answer would be `"-1"`. I check both items for both users, so a swap is caught as well.

I also let both users log in and ask `visible` for both items. The rows are only half of the promise, since what counts is the menu each person gets. With the values above, `raktar` sees `Partner1` and not `Szmlzs1`, and `bea` sees the opposite.

For the buttons I move the long aggregate query into `storedButtons`, which also takes the user. It keeps the format number, caption, icon and menu item, joined by semicolons in button order, so the existing expected string stays word for word. I wrap the aggregate in `coalesce`, because `string_agg` over no rows is null and I want a user without buttons to read plainly as an empty string. After that check the existing test now logs in again and expects the same three texts on the toolbar, with icon 41 on the action of `Csekknyomtats1`.

One button test follows an insertion and a deletion through the table. It starts with `Csekk` as button 0 and a separator as button 1, then adds a button for `Szmlzs1` after the first. The stored text should become `0:Csekk:40:Csekknyomtats1;1:Számla kés:17:Szmlzs1;2:|:0:nil`. The icon 17 comes from the fixture's replaced random source. A new login and a fresh form have to show the same, and deleting the first entry there should leave `0:Számla kés:17:Szmlzs1;1:|:0:nil`. The numbers must close up, because `TButtonEntry` carries no number of its own and the list position is all a save has to go by.

I seed that test with rows of my own and do not rely on the default buttons. The existing round trip already shows that a separator stored with icon 0 and `nil` is written back that way. I have no equally firm ground for the icon that a default separator would be stored with, so I do not want a check to depend on it.

The other button test takes the harshest save, an empty list. The administrator has one button and deletes it, while `bea` has one of her own. Afterwards `storedButtons("admin")` must be empty and `storedButtons("bea")` must still be `0:Számla:9:Szmlzs1`. Her login then gives a toolbar with just `Számla`, and the administrator's next login brings the three defaults back. Her item is hidden from her, but the button is built anyway and refused only on a click, so the toolbar text is a fair thing to check.

I leave out what I would have to guess. I do not check whether a freshly loaded editor counts as modified, nor what a newly drawn line stores as its icon, since the headers do not settle either. The scripted dialog service fails a test on any box it was not told about, so the new tests also state that these saves, deletions and logins run without a message. The program itself needs no change for any of this.

@@ -21,6 +21,13 @@
     {
         setAdminPassword("titok");
         addUser("bea", "jelszo");
+        addUser("raktar", "jelszo");
+    }
+
+    // The state stored for `user`'s menu item, as text; empty when there is no row for it.
+    std::string storedState(const std::string& user, const std::string& item)
+    {
+        return sql("select menuitemvisible from _menus where userid = '" + user + "' and menuitem = '" + item + "'");
     }
 
     // The editor with `user`'s menu loaded.
@@ -35,6 +42,13 @@
         return f;
     }
 };
+
+// Clicks the popup's toggle on a menu item. The click acts on the tree's current item.
+void toggle(TMenuManagerForm& f, const char* item)
+{
+    f.TreeView1->setCurrentItem(f.Node(QString::fromLatin1(item)));
+    f.N1Click();
+}
 
 // Reads a node's state by its menu item name. The numbers used below are -2 for reserved, -1 for
 // hidden, 0 for shown and 3 for always shown.
@@ -126,13 +140,64 @@
     EXPECT_FALSE(f->Modified());
     // The state number itself is stored: 0 for the item just shown and -1 for the untouched
     // Partner1. Hidden items get a row as well.
-    EXPECT_EQ(sql("select menuitemvisible from _menus where userid = 'bea' and menuitem = 'Szmlzs1'"), "0");
-    EXPECT_EQ(sql("select menuitemvisible from _menus where userid = 'bea' and menuitem = 'Partner1'"), "-1");
+    EXPECT_EQ(storedState("bea", "Szmlzs1"), "0");
+    EXPECT_EQ(storedState("bea", "Partner1"), "-1");
     // one row per node: headers and separators too
     EXPECT_EQ(sql("select count(*) from _menus where userid = 'bea'"), std::to_string(shell::MenuTable().size()));
     ASSERT_TRUE(logIn("bea", "jelszo"));
     EXPECT_TRUE(visible("Szmlzs1"));
     EXPECT_FALSE(visible("Partner1"));
+}
+
+TEST_F(Manager, ASavedMenuComesBackInANewEditorAndASecondSaveReplacesIt)
+{
+    ASSERT_TRUE(logIn("admin", "titok"));
+    auto f = editor("bea");
+    toggle(*f, "Szmlzs1");
+    f->MentesExecute();
+
+    // The second editor shares no tree with the first, so its states come from the stored rows
+    // and the menu's own rules.
+    auto g = editor("bea");
+    EXPECT_EQ(state(*g, "Szmlzs1"), 0);
+    EXPECT_EQ(state(*g, "Szmlsrtkests1"), 0);
+    EXPECT_EQ(state(*g, "rtkests1"), 0);
+    EXPECT_EQ(state(*g, "Partner1"), -1);
+    EXPECT_EQ(state(*g, "Mentestreszabsa1"), -2);
+    EXPECT_EQ(state(*g, "Kilps1"), 3);
+
+    // hidden again: the old rows are replaced, not added to
+    toggle(*g, "Szmlzs1");
+    g->MentesExecute();
+    EXPECT_EQ(storedState("bea", "Szmlzs1"), "-1");
+    EXPECT_EQ(sql("select count(*) from _menus where userid = 'bea'"), std::to_string(shell::MenuTable().size()));
+    ASSERT_TRUE(logIn("bea", "jelszo"));
+    EXPECT_FALSE(visible("Szmlzs1"));
+}
+
+TEST_F(Manager, SavingOneUsersMenuLeavesAnotherUsersMenuAlone)
+{
+    ASSERT_TRUE(logIn("admin", "titok"));
+    auto f = editor("raktar");
+    toggle(*f, "Partner1");
+    f->MentesExecute();
+    auto g = editor("bea");
+    // nothing of raktar's menu shows in bea's
+    EXPECT_EQ(state(*g, "Partner1"), -1);
+    toggle(*g, "Szmlzs1");
+    g->MentesExecute();
+
+    EXPECT_EQ(storedState("raktar", "Partner1"), "0");
+    EXPECT_EQ(storedState("raktar", "Szmlzs1"), "-1");
+    EXPECT_EQ(storedState("bea", "Partner1"), "-1");
+    EXPECT_EQ(storedState("bea", "Szmlzs1"), "0");
+    // each of them gets their own menu at the login
+    ASSERT_TRUE(logIn("raktar", "jelszo"));
+    EXPECT_TRUE(visible("Partner1"));
+    EXPECT_FALSE(visible("Szmlzs1"));
+    ASSERT_TRUE(logIn("bea", "jelszo"));
+    EXPECT_FALSE(visible("Partner1"));
+    EXPECT_TRUE(visible("Szmlzs1"));
 }
 
 TEST_F(Manager, AnAdministratorsMenuIsNotSavedAndOnlyAnAdministratorSaves)
@@ -192,6 +257,13 @@
     ~Buttons() override
     {
         Ini_ButtonManager::RandomIcon() = [](int lo, int) { return lo; };
+    }
+
+    // `user`'s stored buttons in order, each as number:caption:icon:menu item; empty without rows.
+    std::string storedButtons(const std::string& user)
+    {
+        return sql("select coalesce(string_agg(button || ':' || caption || ':' || iconno || ':' || menuobject, ';' "
+                   "order by button), '') from _buttons where userid = '" + user + "'");
     }
 
     QStringList toolbarTexts()
@@ -267,10 +339,12 @@
     f.MentesExecute();
     // Row 0 was loaded with an empty caption and is written back with the dash it was shown as.
     // The unknown row 3 is gone from the table.
-    EXPECT_EQ(sql("select string_agg(button || ':' || caption || ':' || iconno || ':' || menuobject, ';' order by "
-                  "button) from _buttons where userid = 'admin'"),
-              "0:-:9:Szmlzs1;1:|:0:nil;2:Csekkek:41:Csekknyomtats1");
+    EXPECT_EQ(storedButtons("admin"), "0:-:9:Szmlzs1;1:|:0:nil;2:Csekkek:41:Csekknyomtats1");
     EXPECT_EQ(toolbarTexts(), (QStringList{"-", "|", "Csekkek"}));
+    // the next login builds the same toolbar from the table
+    ASSERT_TRUE(logIn("admin", "titok"));
+    EXPECT_EQ(toolbarTexts(), (QStringList{"-", "|", "Csekkek"}));
+    EXPECT_EQ(menu->MenuAction("Csekknyomtats1")->property("ImageIndex").toInt(), 41);
 }
 
 TEST_F(Buttons, ANewButtonTakesTenCharactersAndARandomIconButNoSubmenuHeader)
@@ -313,6 +387,59 @@
     EXPECT_EQ(Ini_ButtonManager::ButtonList().size(), 3u);
 }
 
+TEST_F(Buttons, ANewButtonIsStoredInItsPlaceAndADeletedOneLeavesNoGap)
+{
+    sql("insert into _buttons (userid, button, caption, iconno, menuobject) values "
+        "('admin', 0, 'Csekk', 40, 'Csekknyomtats1'), ('admin', 1, '|', 0, 'nil')");
+    ASSERT_TRUE(logIn("admin", "titok"));
+    TBMForm f(*menu);
+    f.FillFromButtonList();
+    f.TreeView1->clear();
+    f.ReadMenuData(QString(), nullptr);
+    f.ListView1->setCurrentRow(0);
+    f.TreeView1->setCurrentItem(f.Node("Szmlzs1"));
+    ASSERT_TRUE(f.UjgombExecute());
+    f.MentesExecute();
+    // the separator moves from 1 to 2 to make room
+    EXPECT_EQ(storedButtons("admin"), "0:Csekk:40:Csekknyomtats1;1:Számla kés:17:Szmlzs1;2:|:0:nil");
+
+    // A new login and a fresh form show the stored buttons.
+    ASSERT_TRUE(logIn("admin", "titok"));
+    EXPECT_EQ(toolbarTexts(), (QStringList{"Csekk", "Számla kés", "|"}));
+    TBMForm g(*menu);
+    g.FillFromButtonList();
+    ASSERT_EQ(g.ListView1->count(), 3);
+    EXPECT_EQ(TBMForm::IconOf(g.ListView1->item(1)), 17);
+    g.ListView1->setCurrentRow(0);
+    g.GombtorlesExecute();
+    g.MentesExecute();
+    // the numbers follow the list, so they start at 0 again
+    EXPECT_EQ(storedButtons("admin"), "0:Számla kés:17:Szmlzs1;1:|:0:nil");
+    EXPECT_EQ(toolbarTexts(), (QStringList{"Számla kés", "|"}));
+}
+
+TEST_F(Buttons, SavingLeavesTheButtonsOfAnotherUserAlone)
+{
+    addUser("bea", "jelszo");
+    sql("insert into _buttons (userid, button, caption, iconno, menuobject) values "
+        "('bea', 0, 'Számla', 9, 'Szmlzs1'), ('admin', 0, 'Csekk', 40, 'Csekknyomtats1')");
+    ASSERT_TRUE(logIn("admin", "titok"));
+    EXPECT_EQ(toolbarTexts(), (QStringList{"Csekk"}));
+    // An emptied list removes the administrator's rows and no others.
+    TBMForm f(*menu);
+    f.FillFromButtonList();
+    f.ListView1->setCurrentRow(0);
+    f.GombtorlesExecute();
+    f.MentesExecute();
+    EXPECT_EQ(storedButtons("admin"), "");
+    EXPECT_EQ(storedButtons("bea"), "0:Számla:9:Szmlzs1");
+    // the toolbar changes with the user
+    ASSERT_TRUE(logIn("bea", "jelszo"));
+    EXPECT_EQ(toolbarTexts(), (QStringList{"Számla"}));
+    ASSERT_TRUE(logIn("admin", "titok"));
+    EXPECT_EQ(toolbarTexts(), (QStringList{"Kilép", "Segítség", "|"}));
+}
+
 TEST_F(Buttons, AButtonOfAHiddenItemIsRefusedAndTheTreeShowsOnlyVisibleItems)
 {
     addUser("bea", "jelszo");
